When a grid benchmark fails, it goes on running its remaining iterations. A missing thumbnail can then cost another wait of up to a minute each time, and vipsthumbnail is started again after failing. A photo library of the wrong size is also reported as thumbnails that did not come. Both benchmarks should stop at the first failure, and the grid's error should say what is actually wrong.

Both loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for`. The loop has to be left explicitly, otherwise the remaining iterations still execute. The library also keeps only the first error message of a run, so a repeated failure adds nothing to the report. The library usually starts with a trial of one iteration, so the cost shows when a later, longer run fails or when the iteration count is set explicitly.

The grid benchmark suffers most, because `requestGridThumbnails` gives up only after a minute when a request ends without a final delivery. Take a run of 10 iterations in which 99 of 100 thumbnails arrive each time. Today it can wait about ten minutes and set the same error ten times. With a `break` after the error it waits once, reports "99 of 100 thumbnails came" and stops. I choose `break` over `return` because the function has installed its own `MainLoop` with `setMain`, and the cleanup after the loop still has to happen. The vipsthumbnail loop needs the same `break`; its error text already contains the command, so it can stay as it is.

The second problem is that the condition mixes two different failures. `assets` is fetched once before the loop, so its size cannot change between iterations, yet it is tested in each one, after the thumbnails have been requested. If the library holds 99 assets and all 99 thumbnails arrive, the message is still "not every thumbnail came", which sends the reader to the image requests when the fault lies in the seeding. `seed` answers a line for each file that is no asset, and that answer is currently dropped.

I therefore move the size check in front of the loop and keep what `seed` answers. With 99 assets the error becomes "the library holds 99 assets, not 100", followed by the first line from `seed` if there is one. One line is enough to point at the cause, whereas joining up to a hundred of them would swamp the report. Calling `SkipWithError` before a ranged `for` makes the loop run no iteration, so no explicit exit is needed there and the function still continues to its cleanup. Inside the loop only `delivered` remains to be compared.

A successful run requests the same thumbnails and sets the same `width` and `height` counters. The size comparison leaves the timed part, but its cost was negligible. A failed grid run no longer sets the counters for the failing iteration, which is fine because its numbers mean nothing. To verify this, I would replace one of the photos with a file that is no asset and expect the asset count in the error with no iteration run. I would also make the vipsthumbnail command fail under a fixed iteration count and expect it to be started only once.

@@ -42,12 +42,26 @@
     dispatch::MainLoop::setMain(&loop);
     setUpPickerGrid();
     auto& library = photos::PhotoLibraryStore::shared();
-    library.seed(folder.path / "photos");
+    auto const unused = library.seed(folder.path / "photos");
     auto const assets = library.assets();
+    // Skipped before its loop, the benchmark runs no iteration.
+    if (assets.size() != kPhotos) {
+        auto message = "the library holds " + std::to_string(assets.size()) + " assets, not "
+            + std::to_string(kPhotos);
+        if (!unused.empty())
+            message += ": " + unused.front();
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         auto const thumbnails = requestGridThumbnails(assets, loop);
-        if (thumbnails.delivered != kPhotos || assets.size() != kPhotos)
-            state.SkipWithError("not every thumbnail came");
+        // SkipWithError does not leave the loop, and each further iteration could wait a minute
+        // for what does not come. No return: the queues are still to be drained.
+        if (thumbnails.delivered != kPhotos) {
+            auto const message = std::to_string(thumbnails.delivered) + " of " + std::to_string(kPhotos)
+                + " thumbnails came";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["width"] = thumbnails.width;
         state.counters["height"] = thumbnails.height;
     }
@@ -62,8 +76,10 @@
     auto const command = "vipsthumbnail '" + (folder.path / "photos").string() + "'/*.jpg --size 231x174 -o '"
         + (folder.path / "thumbnails").string() + "/%s.v'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
